The crash tests check what happens when the user answers No to the question about lines that may already have started: nothing runs. None of them checks a Yes after such a crash. A broken Yes could leave a line unrun, run it twice or leave it in doubt for good, and the tests would still pass. I want the crash tests to pin down that a Yes runs every selected line once, and that the record holds those runs after the plan is reopened. Please also cover a selection of several tasks with several lines each, and a line in doubt beside one that never started.

The crash tests bring lines into doubt in three ways: a killed child process, a record the disk refuses after the programs started, and a direct call to `EntryCommand::keepAboutToRunInPlace`. The first two then answer the commands question No, check that `ranHere()` is empty, and check which lines the question marks as started. The third has nobody to ask and checks that the note is `CommandNote::InDoubt`. All three stop there.

That covers half of the contract. A line in doubt is held back so that the user can decide, and the decision that matters most in practice is Yes, because it is how the work finally gets done. If a Yes skipped the marked lines, or ran them and left the doubt mark in place, each of these three endings would still pass.

The check I need is the same in each place: answer Yes, expect a question, expect each line to run once, reopen the plan, and expect Run All to start nothing more. I put it into one member of `CommandCrash`, `yesRunsEachLineOnce`, which takes the selection and the number of lines. The tests already number their lines from 1 upwards as the argument of `true`, so the expected set is simply 1 to `count`, and `ranHere()` can be compared with it directly.

I considered a separate test that builds its own doubt and answers Yes, leaving the present ones alone. That would exercise only one way of getting into doubt. The states after a kill, after a refused record and after an edit with its Undo are reached along different paths, and the Yes ought to work from each of them. Continuing from the end of the existing tests costs one call per test and reuses the set-up they already pay for. It also covers a user who first says No and later changes their mind, since the Yes follows a No in two of them.

Comparing `ranHere()` alone is not enough, because it returns a set and would hide a line that ran twice. So the helper also compares `mgr.m_runs.size()` with the line count. The two checks together mean that each number from 1 to `count` is there, and there once. This relies on nothing having run in `mgr` beforehand. The kill test and the refused-record test state that with their own check of an empty `ranHere()`, and the kill happens in a child process whose runs never reach this `mgr`.

The answers need some care. `AnsweringPrompter` answers No once its script runs out, so a script that is too short would make the second Run All look correct for the wrong reason. I fill the script with twice as many Yes answers as there are lines. That is enough even if each line were asked about separately in both runs, and if a line were still in doubt after the reopening, a Yes would be waiting and the extra run would show up in the count.

The reopening uses `reopen(false)`, which does not ask for a full save first, so what comes back has to be in the files already. Before it, the helper takes `getExecutedCommands()` of every selected entry, and after the second Run All it compares those texts again. That way a failure tells a record that was lost or altered apart from a program that was started again.

The kill test has a gap in its cases too. One case has 200 tasks with one line each and the other has one task with 20 lines, so neither mixes several tasks with several lines. I add a selection of 3 tasks with 4 lines each, killed at the 6th start, which is the second line of the second task. By then the first task has started all of its lines, the second is halfway through and the third has not begun.

Taking that case as an example, the loop numbers the lines 1 to 12 and the child reports 1 to 6 before it is killed. Under the present ending, the No gives an empty `ranHere()`, the question marks at least 1 to 6, and the iteration is over. With the new ending, the Yes leaves 12 entries in `mgr.m_runs` with the numbers 1 to 12, and after the reopening and another Run All there are still 12. In the refused-record test the same call expects 3 runs, and in the test with nobody to ask it expects 1.

One situation fits none of the existing endings: a line in doubt next to a line that never started. I give it a test of its own, with line 1 on the task kept as about to run and line 2 on the other task only written. The Yes should run both, and the question should mark line 1 alone. The set from `askedAsStarted()` has to equal exactly 1, so a question that claimed line 2 may have run would fail the test.

I leave out two expectations on purpose. The helper asks only that some commands question was shown, not how many, because one question is what the kill test already pins down for the No and the number is not the point here. I also do not check whether the `InDoubt` note disappears once the line has run. That is probably what happens, but nothing in these tests settles it, so it still has to be checked before a test may demand it.

The comment above the kill test needs to follow, since it describes two cases and ends with the No running nothing. It should name the third case and say what the Yes does. Every present check stays as it is, and the new ones come after them, so a failure in the No half still shows up in the same place as before.

@@ -396,6 +396,38 @@
         return ran;
     }
 
+    // Run All over selected, some of whose lines are in doubt, with its questions answered Yes;
+    // the lines are numbered 1 to count, and none has run here yet.  The user is asked, each line
+    // runs once, and the record read back from the files holds them as run: Run All again runs
+    // none of them, though a question would be answered Yes.
+    void yesRunsEachLineOnce(const std::vector<std::pair<int, int>>& selected, int count)
+    {
+        const auto records = [&] {
+            std::vector<std::string> kept;
+            for (const auto& [id, sequence] : selected)
+                kept.push_back(at(id).getCommand()->getExecutedCommands());
+            return kept;
+        };
+        const auto lines = static_cast<std::size_t>(count);
+        std::set<int> wanted;
+        for (int line = 1; line <= count; ++line)
+            wanted.insert(line);
+
+        // Enough for a question about each line in both runs.
+        questions = Questions();
+        questions.answers.assign(2 * lines, OVPrompter::Yes);
+        ASSERT_EQ(run("CommandRunAll", selected), OVErrC_ok);
+        EXPECT_FALSE(questions.lists.empty()) << "the lines in doubt are asked about";
+        EXPECT_EQ(ranHere(), wanted) << "the Yes runs every line";
+        EXPECT_EQ(mgr.m_runs.size(), lines) << "each ran once";
+        const std::vector<std::string> ran = records();
+
+        reopen(false);
+        ASSERT_EQ(run("CommandRunAll", selected), OVErrC_ok);
+        EXPECT_EQ(mgr.m_runs.size(), lines) << "no line runs again";
+        EXPECT_EQ(records(), ran);
+    }
+
     // The numbers of the lines the last commands question marks as about to start when the record
     // was last kept, by their words.
     std::set<int> askedAsStarted() const
@@ -414,10 +446,11 @@
 };
 
 // Run All over 200 selected tasks, the plan's commands allowed for good, the program killed as it
-// started the 150th; and Run All of one task's 20 lines the user wrote here, killed at the third.
+// started the 150th; Run All of one task's 20 lines the user wrote here, killed at the third; and
+// Run All over 3 tasks of 4 lines, killed between two lines of the second task.
 // Started again, Run All runs none of the lines that may have started without asking: the
 // question names each as one about to start when the record was last kept, and its No runs
-// nothing.
+// nothing.  A Yes after that runs every line once.
 TEST_F(CommandCrash, AKillWhileProgramsStartRunsNoneOfThemAgainUnasked)
 {
     const struct
@@ -430,6 +463,7 @@
     } cases[] = {
         { "a selection of 200 tasks, killed at the 150th", 200, 1, 150, false },
         { "one task of 20 lines, killed at the third", 1, 20, 3, true },
+        { "a selection of 3 tasks of 4 lines, killed in the second task", 3, 4, 6, false },
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -461,6 +495,7 @@
         const std::set<int> marked = askedAsStarted();
         for (const int line : started)
             EXPECT_EQ(marked.count(line), 1u) << "line " << line << " is not marked as started";
+        yesRunsEachLineOnce(selected, number);
     }
 }
 
@@ -565,6 +600,7 @@
         ASSERT_EQ(run("CommandRunAll", both), OVErrC_ok);
         EXPECT_EQ(ranHere(), std::set<int>()) << "the No runs nothing";
         EXPECT_EQ(askedAsStarted(), (std::set<int> { 1, 2, 3 }));
+        yesRunsEachLineOnce(both, 3);
     }
 }
 
@@ -588,6 +624,23 @@
     const CommandNote* note = CommandNotes::find(notes, task, "true 1");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->held, CommandNote::InDoubt);
+    // With somebody there to say Yes, it runs.
+    yesRunsEachLineOnce({ { task, -1 } }, 1);
+}
+
+// A line in doubt beside another task's line that never started: the question marks the one in
+// doubt alone, and its Yes runs both, each once.
+TEST_F(CommandCrash, AYesRunsALineInDoubtBesideOneThatNeverStarted)
+{
+    fresh("beside");
+    writeInEditor(at(task), "true 1");
+    writeInEditor(at(other), "true 2");
+    ASSERT_EQ(plan.commitTransaction("Commands"), OVErrC_ok);
+    ASSERT_EQ(
+        EntryCommand::keepAboutToRunInPlace(plan, { { &at(task), { "true 1" } } }), OVErrC_ok);
+    reopen(false);
+    yesRunsEachLineOnce({ { task, -1 }, { other, -1 } }, 2);
+    EXPECT_EQ(askedAsStarted(), std::set<int> { 1 });
 }
 
 } // namespace
